The no-steps layout test checks only the size of the saved file, so wrong bytes of the right length would pass. Also, no layout test saves over an existing file. Both cases should verify the complete file contents, so that corrupted or leftover data is noticed.

The no-steps test saves one frame with stepCount 0 while CycleProgram still holds a 10-byte block, and then compares the size of NOSTEPS.ANS with 2u + 230 + 74, which is 306. That catches a step that is written by mistake, but it says nothing about what the 306 bytes are. A file with the correct header followed by 74 zero bytes in place of the frame record has the same size and passes today. Compared with the complete expected image, it fails, because the name D:\FRAME%D.BMP is missing from the record.

For the expected image I use sequenceBytes(), which builds a sequence file from its structs without calling the writer. Reading single fields at their offsets would also work, but it would leave the bytes between them unchecked. The expected header and record are built afresh instead of being copied from Sequence and FrameRecords after the save, so a save that altered those globals could not hide an error. The one adjustment is formatVersion, which I set to 0 because the writer always stores 0 there, whatever the header in memory holds. The size check stays, since its message is easier to read when only the length is wrong.

Saving over an existing file is a separate risk, because a writer that reused the file without cutting it would leave the old tail behind. To make this visible, the existing AGAIN.ANS has three records and two steps, 474 bytes in all, and the new sequence has one frame and no steps, 306 bytes. A leftover tail would be 168 bytes long, and the comparison of the whole file would fail on it. The old record also has another name and other offsets, so old data that survives in the record would show up as well.

I expect the writer to pass both checks. It probably creates the file through _lcreat, which is documented to replace an existing file, but that still has to be confirmed by running the test. No other test depends on these cases.

@@ -107,6 +107,9 @@
   setPath("D:\\NOSTEPS.ANS");
   ASSERT_EQ(saveSequence(), 1);
   EXPECT_EQ(folder.read("NOSTEPS.ANS").size(), 2u + 230 + 74);
+  SequenceHeader expected = sequenceHeader(1, 0);
+  expected.formatVersion = 0;  // the writer always writes 0
+  EXPECT_EQ(folder.read("NOSTEPS.ANS"), sequenceBytes(expected, {frameRecord("D:\\FRAME%D.BMP")}));
 }
 
 TEST_F(SequenceLayout, NewSequenceAfterTheWindowDialog) {
@@ -136,6 +139,21 @@
   EXPECT_EQ(std::memcmp(&written, &expected, sizeof written), 0);
 }
 
+// Saving under the name of an existing file replaces that file. The old one has 474 bytes and the
+// new one 306, so anything left over from the old file would show at the end.
+TEST_F(SequenceLayout, SavingOverALongerFileReplacesAllOfIt) {
+  const FrameRecord old = frameRecord("D:\\OLD.BMP", 5, 6);
+  folder.write("AGAIN.ANS", sequenceBytes(sequenceHeader(3, 2), {old, old, old}, {CycleStep{}, CycleStep{}}));
+  Sequence = sequenceHeader(1);
+  FrameCount = 1;
+  FrameRecords[0] = frameRecord("D:\\NEW.BMP");
+  setPath("D:\\AGAIN.ANS");
+  ASSERT_EQ(saveSequence(), 1);
+  SequenceHeader expected = sequenceHeader(1);
+  expected.formatVersion = 0;  // the writer always writes 0
+  EXPECT_EQ(folder.read("AGAIN.ANS"), sequenceBytes(expected, {frameRecord("D:\\NEW.BMP")}));
+}
+
 TEST_F(SequenceLayout, UncreatableFileIsReported) {
   Sequence = sequenceHeader(1);
   // newSequenceHeader() sets this flag, so it is cleared here; otherwise the last check could not
